Retuning the SentimoX look is harder than it should be. Its fixed colours are bare hex numbers spread over the option set, BuildColors and several paint overrides, with white repeated many times and nothing saying which numbers belong together. The glass face, its one-pixel inset and the two-line separator stroke are also spelled out again wherever they are used. Rework the theme's painting so that each fixed colour has one named home by role and each of these recurring shapes is described once. What the theme draws must stay exactly the same, pixel for pixel.

The theme has a small set of fixed colours, but the code never says so. The accent 0xF6DAC9 and the pushed face 0xC0C0C0 sit in SentimoXOptions, and the surface 0xF0F0F0 and the two separator colours sit in BuildColors. The open menu item's 0xE0E0E0 is in PaintButton, and the popup's 0xD0D0D0 is in PaintPopupNCArea. Someone who wants a slightly darker look has to search every function for numbers and guess the role of each.

White is the worst case. It is the second colour of the glass gradient in PaintFace, PaintButton and PaintMenuItemFrame, the light separator colour in BuildColors, and the top and left edges of the popup. All of these are the same highlight, yet changing it means finding six literals. Missing one leaves a theme whose glass and edges no longer match, and nothing in the code would point that out.

The shapes are repeated as well. PaintGlassGradient is called three times with the same white and the same vertical flag. Two of those calls are preceded by the same copy of the rectangle and the same Inflate(-1, -1), which leaves room for an outline. The separator writes its pair of lines twice, and the only real differences between the branches are the centring rule, the direction in which the lines run and the direction in which the second line is shifted.

I put the colours in the anonymous namespace as constexpr TColor values with the SentimoX prefix that SentimoXOptions already uses. They are private to this translation unit, so the class declaration does not change and other themes are not affected. Making them class members would mean altering the header for values that nobody outside needs.

I name the colours by role and not by value. The pushed face and the dark separator line are both 0xC0C0C0 today, but they are separate decisions: darkening a pressed button should not darken every separator. So they become SentimoXPushedFace and SentimoXSeparatorDark with equal values. The whites go the other way. They all stand for the light in the theme, so they share SentimoXLight.

PaintLightGlass fixes the highlight and the vertical direction and takes only the starting colour. PaintFace keeps its own rule that clNone means ToolbarColor, because that fallback belongs to this hook and not to glass in general. PaintInsetGlass builds on PaintLightGlass, shrinks its own copy of the rectangle by one pixel on every side and leaves the outline to the caller. The outlines do differ: PaintButton uses FrameRectColor, while PaintMenuItemFrame uses ChamferOutline with a cut of 1.

For a hovered menu-bar item with the rectangle 0, 0, 40, 20, the present lines fill the gradient into 1, 1, 39, 19 and then frame the full 40 by 20 rectangle. With the helper, the same inner rectangle reaches PaintGlassGradient with the same fill from GetPartColor, the same 0xFFFFFF and the same true. The frame follows in the same order on the same outer rectangle, so it still lands on the free ring.

The open menu item needs a little care because Frame3D takes its rectangle by reference and shrinks it. PaintButton makes a local copy r for that reason today, although the hover branch never relies on r being changed. PaintOpenMenuFace takes the rectangle by value, so the modification stays inside the helper and the caller's const rect can be passed directly. The fill still comes before the bevel, and clBtnShadow and clBtnHighlight remain system colours because they are meant to follow the desktop.

For the separator I considered one helper that takes the whole rectangle and the horizontal flag. It would have to contain both centring rules, since the horizontal case uses the middle row directly and the vertical case subtracts one from the middle column. That merely moves the branch. DrawEtchedLine therefore takes two end points and a step to the second line, and PaintSeparator keeps the arithmetic that is particular to each orientation.

For a horizontal separator with Left 10, Top 10, Right 110 and Bottom 16, y is 13. The present calls draw the dark line from (12, 13) to (108, 13) and the light one from (12, 14) to (108, 14). The new code passes the first pair of points with the step {0, 1}, which gives exactly those four coordinates. For a vertical one with Left 0, Top 0, Right 6 and Bottom 20, x is 2, and the step {1, 0} gives columns 2 and 3 from row 2 to row 18, as before.

I keep passing SeparatorDarkColor and SeparatorLightColor to the helper instead of reading the constants there. They are public members of the class, and code that changes one after BuildColors has run gets that colour in the separator today. The constants only supply the starting values. In the same way, PaintMenuItemFrame continues to ask Options() for the accent. The inset of two pixels gets a name because it appears eight times, and the end points are the same for very short separators too.

The popup border keeps its four lines and only takes named colours. Frame3D looks tempting here, but it also shrinks the rectangle it is given, and its corner pixels may fall differently. The present lines are precise about corners: the top line stops before the right column and the left line stops before the bottom row, so the top-right pixel and both bottom corners are grey. For a 100 by 50 window at the origin, that means (99, 0), (0, 49) and (99, 49) are 0xD0D0D0, and I do not want to disturb that.

Nothing a caller can reach changes. The constructor's signature, the public overrides, the two separator members and the registered name are the same, so the start-up code that calls RegisterSentimoXTheme and the family tests that construct the theme directly need no adjustment. The sequence of drawing calls also stays the same, which matters because a canvas can carry a recorder that logs every call.

A test for this should pin the output and not the helpers. Useful checks are the two rows and two columns of an enabled separator, the three grey corners of the popup, and a hovered menu-bar item whose outer ring has the frame colour while the gradient starts one pixel in. An open menu-bar item should show 0xE0E0E0 inside its bevel. All of these hold under the present code, so they can be written first and kept unchanged as a guard for the rewrite.

@@ -15,16 +15,58 @@
 
 namespace {
 
+// The fixed colours of the look, named by role: two roles may share a value and still be tuned
+// apart. Colours that depend on an item's state come from the base's tables instead.
+constexpr TColor SentimoXAccent = 0xF6DAC9;
+constexpr TColor SentimoXPushedFace = 0xC0C0C0;
+constexpr TColor SentimoXSurface = 0xF0F0F0;
+constexpr TColor SentimoXOpenMenuFace = 0xE0E0E0;
+constexpr TColor SentimoXSeparatorDark = 0xC0C0C0;
+constexpr TColor SentimoXPopupShade = 0xD0D0D0;
+// The highlight of glass faces, etched lines and popup edges alike.
+constexpr TColor SentimoXLight = 0xFFFFFF;
+
+// Pixels a separator stays short of each end of its rectangle.
+constexpr int SentimoXSeparatorInset = 2;
+
 TNexosOptions SentimoXOptions()
 {
     TNexosOptions o;
     o.FacedCaptions = false;
     o.Colored = false;
-    o.AccentColor = 0xF6DAC9;
-    o.PushedFaceColor = 0xC0C0C0;
+    o.AccentColor = SentimoXAccent;
+    o.PushedFaceColor = SentimoXPushedFace;
     return o;
 }
 
+// The theme's glass: a vertical gradient between `color` and the highlight.
+void PaintLightGlass(TCanvas &canvas, const TRect &rect, TColor color)
+{
+    PaintGlassGradient(canvas, rect, color, SentimoXLight, true);
+}
+
+// Glass shrunk by one pixel, so an outline drawn next sits on the ring left around it.
+void PaintInsetGlass(TCanvas &canvas, const TRect &rect, TColor color)
+{
+    TRect inner = rect;
+    inner.Inflate(-1, -1);
+    PaintLightGlass(canvas, inner, color);
+}
+
+// The sunken grey face of an open menu-bar item. By value, because Frame3D shrinks its rectangle.
+void PaintOpenMenuFace(TCanvas &canvas, TRect r)
+{
+    FillRectColor(&canvas, r, SentimoXOpenMenuFace);
+    Frame3D(&canvas, r, clBtnShadow, clBtnHighlight, true);
+}
+
+// A dark line between two points and a light one beside it, moved by `step`.
+void DrawEtchedLine(TCanvas &canvas, const TPoint &from, const TPoint &to, const TPoint &step, TColor dark,
+                    TColor light)
+{
+    DrawLineColor(&canvas, from.X, from.Y, to.X, to.Y, dark);
+    DrawLineColor(&canvas, from.X + step.X, from.Y + step.Y, to.X + step.X, to.Y + step.Y, light);
+}
 
 } // namespace
 
@@ -37,9 +79,9 @@
 {
     // One grey for menu bar, toolbar, popup and dock panel, set by chained assignment before
     // BuildStateColors runs.
-    MenuBarColor = ToolbarColor = PopupColor = DockPanelColor = 0xF0F0F0;
-    SeparatorLightColor = 0xFFFFFF;
-    SeparatorDarkColor = 0xC0C0C0;
+    MenuBarColor = ToolbarColor = PopupColor = DockPanelColor = SentimoXSurface;
+    SeparatorLightColor = SentimoXLight;
+    SeparatorDarkColor = SentimoXSeparatorDark;
     BuildStateColors(true);
 }
 
@@ -47,7 +89,7 @@
 {
     // clNone means use the toolbar colour; the pushed flag is ignored, so pushed and unpushed
     // faces look alike.
-    PaintGlassGradient(canvas, rect, from == clNone ? ToolbarColor : from, 0xFFFFFF, true);
+    PaintLightGlass(canvas, rect, from == clNone ? ToolbarColor : from);
 }
 
 void TTBXSentimoXTheme::PaintBackground(TCanvas &canvas, const TRect &, const TRect &rect, const TRect &clipRect,
@@ -69,18 +111,13 @@
         return;
     }
     // Menu-bar items: a glass face under the mouse, a sunken grey face while open.
-    TRect r = rect;
     // A pushed but disabled item falls through to the hover test, and an item neither pushed nor
     // hovered gets no face at all.
     if (info.Pushed && info.Enabled) {
-        FillRectColor(&canvas, r, 0xE0E0E0);
-        Frame3D(&canvas, r, clBtnShadow, clBtnHighlight, true);
+        PaintOpenMenuFace(canvas, rect);
     } else if (info.HoverKind != HOVER_NONE) {
-        TRect inner = r;
-        // Shrunk by one pixel so the frame drawn next sits on the ring left around the gradient.
-        inner.Inflate(-1, -1);
-        PaintGlassGradient(canvas, inner, GetPartColor(info, PartFill), 0xFFFFFF, true);
-        FrameRectColor(&canvas, r, GetPartColor(info, PartFrame));
+        PaintInsetGlass(canvas, rect, GetPartColor(info, PartFill));
+        FrameRectColor(&canvas, rect, GetPartColor(info, PartFrame));
     }
 }
 
@@ -99,10 +136,10 @@
     // r and b are the last pixels inside; for a 100 by 50 window they are 99 and 49, giving white
     // top and left edges and grey bottom and right ones.
     const int l = windowRect.Left, t = windowRect.Top, r = windowRect.Right - 1, b = windowRect.Bottom - 1;
-    DrawLineColor(&canvas, l, t, r, t, 0xFFFFFF);
-    DrawLineColor(&canvas, l, t, l, b, 0xFFFFFF);
-    DrawLineColor(&canvas, l, b, r + 1, b, 0xD0D0D0);
-    DrawLineColor(&canvas, r, t, r, b, 0xD0D0D0);
+    DrawLineColor(&canvas, l, t, r, t, SentimoXLight);
+    DrawLineColor(&canvas, l, t, l, b, SentimoXLight);
+    DrawLineColor(&canvas, l, b, r + 1, b, SentimoXPopupShade);
+    DrawLineColor(&canvas, r, t, r, b, SentimoXPopupShade);
 }
 
 void TTBXSentimoXTheme::PaintSeparator(TCanvas &canvas, const TRect &rect, const TTBXItemInfo &info, bool horizontal,
@@ -114,13 +151,13 @@
         // Dark line on the middle row, light line just below, each inset two pixels; Top 10 and
         // Bottom 16 give rows 13 and 14.
         const int y = (rect.Top + rect.Bottom) / 2;
-        DrawLineColor(&canvas, rect.Left + 2, y, rect.Right - 2, y, SeparatorDarkColor);
-        DrawLineColor(&canvas, rect.Left + 2, y + 1, rect.Right - 2, y + 1, SeparatorLightColor);
+        DrawEtchedLine(canvas, {rect.Left + SentimoXSeparatorInset, y}, {rect.Right - SentimoXSeparatorInset, y},
+                       {0, 1}, SeparatorDarkColor, SeparatorLightColor);
     } else {
         // The minus one centres the pair: Left 0 and Right 6 give columns 2 and 3.
         const int x = (rect.Left + rect.Right) / 2 - 1;
-        DrawLineColor(&canvas, x, rect.Top + 2, x, rect.Bottom - 2, SeparatorDarkColor);
-        DrawLineColor(&canvas, x + 1, rect.Top + 2, x + 1, rect.Bottom - 2, SeparatorLightColor);
+        DrawEtchedLine(canvas, {x, rect.Top + SentimoXSeparatorInset}, {x, rect.Bottom - SentimoXSeparatorInset},
+                       {1, 0}, SeparatorDarkColor, SeparatorLightColor);
     }
 }
 
@@ -128,9 +165,7 @@
 {
     if (info.HoverKind == HOVER_NONE)
         return;
-    TRect inner = rect;
-    inner.Inflate(-1, -1);
-    PaintGlassGradient(canvas, inner, Options().AccentColor, 0xFFFFFF, true);
+    PaintInsetGlass(canvas, rect, Options().AccentColor);
     ChamferOutline(canvas, rect, 1, MenuColors[2].Frame);
 }
 
